An item file saved with Windows line ends, or with a UTF-8 byte order mark in front, is handled wrongly on import. The carriage return stays on each line, so a blank line does not count as empty, and the mark hides a comment or a name on the first line. Such files should import like the same text with plain line ends and no mark, with unchanged line numbers in messages.

parseItemLines() cuts the text at each '\n' and takes everything before it as the line. In a file with "\r\n" line ends, each line therefore keeps its carriage return. The text also starts at its very first byte, so a UTF-8 byte order mark becomes part of line 1. The item import command passes the bytes of the user's file to this function as they are, and such files are what many editors save after somebody changes an exported file by hand.

The effect is easy to follow for small inputs. For "\r\n" the present line is a single carriage return: line.empty() is false and line[0] is not '#', so the blank line goes on to be parsed as an item and probably fails for want of an equals sign. For "\xEF\xBB\xBF# site 4\n", line[0] is the byte 0xEF, so the comment is not skipped either. A value such as "(erased)\r" is no longer equal to kErasedText. With the new lines, the first input gives an empty line and the second gives "# site 4", so both are skipped, and the third value is "(erased)" again.

I want to correct this where the text is divided into lines, not in the parsing of single values. A carriage return before '\n' is part of the line end, and the checks for empty lines and comments need the clean line as much as the values do. Trimming all white space would be shorter, but a text value may probably end in a blank on purpose, and trimming would change it silently. So takeLine() drops exactly one '\r' from the end of a line, and withoutByteOrderMark() drops one mark from the start of the whole text, before the loop begins.

A carriage return elsewhere in a line stays, and so does the first of two at its end, so the value checks still judge them. A last line without '\n' also loses a final '\r'. No form of value should accept that byte as content, and exportLine() probably falls back to "hex:" for stored bytes that are not printable, so I expect no valid file to change its meaning. A mark that appears later in the text is not touched. A file that holds nothing but the mark becomes an empty text, and the loop does not run. The counter still advances once per '\n', so line numbers in messages stay as an editor shows them.

A test should parse the same few items with "\n" and with "\r\n", including a blank line and a comment, and expect equal bytes. It should repeat this with the mark in front, once before a comment and once before an item. It should also check that a wrong item on line 3 of a "\r\n" file is still reported as line 3, and that a text value ending in a blank keeps that blank.

@@ -229,6 +229,26 @@
 
 constexpr std::string_view kErasedText = "(erased)";
 constexpr std::string_view kHexText = "hex:";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Some editors put a UTF-8 byte order mark in front of a text. It is no part of the first line,
+// where it would hide a '#' or become the beginning of an item's name.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Removes the first line from the text and returns it without its line end, "\n" or "\r\n".
+std::string takeLine(std::string_view &text) {
+    // A last line without '\n' ends at the text's end, and removing end + 1, capped at the size,
+    // empties the view so the caller's loop stops.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // Only one '\r' goes, and blanks stay, because a text value may end with them.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return std::string(line);
+}
 
 /* Throws a Failure that names the limit. */
 std::string bytesOfText(const Item &item, const std::string &text) {
@@ -268,14 +288,11 @@
 
 std::vector<ItemValue> parseItemLines(std::string_view text, const std::string &file) {
     std::vector<ItemValue> values;
+    text = withoutByteOrderMark(text);
     // number counts every line, blank and comment lines included, so a message names the line as
     // an editor shows it.
     for (std::size_t number = 1; !text.empty(); ++number) {
-        // A last line without '\n' ends at the text's end, and removing end + 1, capped at the
-        // size, empties the view so the loop stops.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string line{text.substr(0, end)};
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string line = takeLine(text);
         if (line.empty() || line[0] == '#') continue;
         const std::string where = "line " + std::to_string(number) + " of " + file + ": ";
         try {
